The spool kill test always runs the same thirty rounds. When a round fails, its trace names the kill moment in milliseconds, but there is no way to run just that moment or to repeat it. Let QVIL_TEST_KILL_AFTER_MS give a comma-separated list of moments to use instead. A list with an unusable entry should fail the test clearly. Without the variable, or with it empty, the rounds stay as they are.

The loop derives `killAfterMs` from a fixed counter: `100 + round * 100` for `round` from 0 to 29, so the moments are 100, 200 and so on up to 3000. `SCOPED_TRACE(killAfterMs)` puts the moment into the message of a failed round. That number is what someone needs to investigate a race, yet the test cannot take it back as input. If the failure is at 2500, the only way to reach it again is to sit through the 24 rounds before it. A race that shows up once in many tries also needs the same moment several times, and the loop visits each moment once.

I want the list of moments to be a value computed before the loop, with the current thirty as the default. An environment variable suits this better than a test parameter. Splitting the test into thirty parameterised cases would make each moment selectable by a filter, but every case would then need its own watcher, whereas today one watcher lives through all the rounds. That continuity is probably part of what the test checks, so I keep the single loop. The rest of the suite already takes settings such as the world root and the install folder from QVIL_ variables, so the form is familiar.

With the variable unset or empty, `KillMoments()` returns the same thirty values in the same order, so an ordinary run covers exactly what it covers now. With `QVIL_TEST_KILL_AFTER_MS=700`, the present code ignores the variable and runs all thirty rounds, with 700 as the seventh; the new code runs one round at 700. With `700,700,800` it runs three rounds in that order. I keep duplicates on purpose, because repeating a moment is half the point.

A mistyped list must not turn into a quiet pass. If `700,x` dropped the bad entry, or a wholly bad list left the loop with no rounds, the test could succeed having checked less than was asked, or nothing. So any entry that is not a whole number of at least 1 makes the function return an empty list, and the test asserts that the list is not empty. Zero and negative numbers are refused too: zero leaves the run no time at all, and a negative number makes no sense as a sleep. Blanks around an entry are trimmed, so `700, 800` works. The assertion comes at the top of the test body, before the watcher is started, so a typo is reported before any round begins, and its message repeats the value that was given.

The body of each round needs no change, since it only uses `killAfterMs`, which becomes the loop variable, and the trace still names the moment. The comment about the span of the moments moves to the function that now produces them. I see no need for a separate test of the parsing: the default path runs whenever the variable is unset or empty, and the assertion guards the other one.

@@ -42,9 +42,36 @@
     QString m_spool;
 };
 
+// The moments at which the rounds kill the run, in milliseconds after its start: from its first
+// steps to well after its pages are rendered. $QVIL_TEST_KILL_AFTER_MS, when not empty, gives
+// others ("700" or "700,700,800"), so that the moment a failed round names can be run alone or
+// several times over. Empty when an entry there is not a whole number of at least 1.
+QList<int> KillMoments()
+{
+    QList<int> moments;
+    if (qEnvironmentVariableIsEmpty("QVIL_TEST_KILL_AFTER_MS")) {
+        for (int round = 0; round < 30; ++round)
+            moments.append(100 + round * 100);
+        return moments;
+    }
+    const QStringList entries = qEnvironmentVariable("QVIL_TEST_KILL_AFTER_MS").split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int killAfterMs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || killAfterMs < 1)
+            return {};
+        moments.append(killAfterMs);
+    }
+    return moments;
+}
+
 TEST_F(SpoolKillTest, AnotherProgramsJobOutlivesASendNowKilledAtAnyMoment)
 {
     namespace win = platform::windows;
+    const QList<int> killMoments = KillMoments();
+    ASSERT_FALSE(killMoments.isEmpty())
+        << "QVIL_TEST_KILL_AFTER_MS is no list of milliseconds: "
+        << qgetenv("QVIL_TEST_KILL_AFTER_MS").toStdString();
     SetUserValue(u"Software\\Korvane\\QvilOffice"_qs, u"frmSendnowFirstTime.Show"_qs,
         platform::ProgramVersionText());
     m_spool = RootPath(u"common/Korvane/QvilOffice/QvilSpool"_qs);
@@ -67,9 +94,7 @@
     ASSERT_TRUE(qvil::test::PumpUntil(
         [] { return win::FindWindow(u"JOBCATCH"_qs, u"Jobcatch"_qs) != 0; }, 20000));
 
-    // From the run's first steps to well after its pages are rendered.
-    for (int round = 0; round < 30; ++round) {
-        const int killAfterMs = 100 + round * 100;
+    for (const int killAfterMs : killMoments) {
         SCOPED_TRACE(killAfterMs);
         QProcess sendNow;
         qvil::test::StartMainProgram(
